TakeLargeBlock returns null as soon as a new allocation fails, even while the pool still holds spare blocks that could serve the request or make room for it. A paint or a file read can therefore fail for lack of memory that we hold ourselves.

When memory runs short, a request of poolable size should get a kept block that is large enough, even if more than a quarter is wasted. Otherwise the kept blocks, and for mapped sizes the heap's free memory, should go back before null is returned. Sizes too large to represent should still fail without touching the pool.

TakeLargeBlock has two sources: the pool of spares, and NewBlock, which calls malloc or maps pages. The pool is asked once, under a strict fit rule, and after that the answer depends entirely on NewBlock. If NewBlock returns null, the caller gets null, whatever g_pool holds at that moment. The spares exist only to save time, so they should not be the reason why a request fails.

The fit rule makes this easy to reach once memory is tight. A spare is accepted only if `have - size <= size / 4`. Suppose the pool holds one spare of 60 MB and a caller asks for 40 MB. The waste is 20 MB and the allowance is 10 MB, so `best` stays at -1 and NewBlock tries to map a fresh 40 MB. If the kernel refuses, the caller gets null while a 60 MB block lies idle. The rule is sensible while memory is plentiful, but it is the wrong reason to fail.

The second case is a pool in which nothing fits. With four spares of 20 MB and a request for 50 MB, no spare is large enough, and a failed mapping again ends in null although 80 MB are held for speed alone. Here the spares have to be given up so that NewBlock can try once more. Callers such as the canvas pixels and the file bytes depend on this function, so a needless null probably surfaces as a picture that is not drawn or a file that is not read.

I want the normal path to stay as it is: first the pool with the quarter limit, then NewBlock. Only when NewBlock has failed does a slower path, BlockWhenShort, run. It first looks for the smallest spare that fits, with no limit on waste other than kMostKeptBytes, which no spare exceeds. If there is one, it is handed out and the other spares stay. If there is none, it frees them all and calls NewBlock a second time. In the first example the caller now gets the 60 MB block, and in the second the mapping is tried again after the 80 MB have been freed.

Simply relaxing the quarter limit for everybody would be shorter, but it would let modest requests hold on to very large blocks when there is no shortage. Freeing the spares straight away, without looking for a loose fit, would also work more often than today. However, it would give back a block that already suffices and then hope that the system grants a new one. Trying the loose fit first is cheaper and more certain.

Requests below kSmallestKept need separate treatment. They never come from the pool today, and a request for a few kilobytes should not walk away with a 60 MB block, because that block would stay occupied for as long as the small one lives. For these sizes BlockWhenShort skips the search and goes directly to freeing the spares, after which malloc has that memory to draw on.

Freeing alone is not enough for mapped sizes. Blocks under kMappedFrom come from malloc, and PrepareProgramHeap raises M_TRIM_THRESHOLD so that up to 512 MB freed at the heap's top stay with the process. The four 20 MB spares of the second example would therefore go back to the heap and not to the kernel, which is where mmap needs them. I call `malloc_trim(0)` before the retry when the size is at least kMappedFrom. It comes from the same `malloc.h` as mallopt, and it also releases other free heap memory. The cost is that pages fault in again later, which is acceptable when the alternative is null. The comment in PrepareProgramHeap has to mention this exception.

An impossible size must not empty the pool. NewBlock rejects sizes that would wrap once the header and page rounding are added, and no amount of freeing changes that. I give this bound a name, kMostAsked, so that NewBlock and TakeLargeBlock use the same value, and a request for the largest size_t still returns null with the spares intact. A size that is representable but absurdly large does cost the spares, since only the system can say whether it would have fitted.

On locking, BlockWhenShort holds g_poolMutex while it searches and frees, and releases it before the trim and the second NewBlock. FreeBlock does not take the mutex, so freeing under it is safe, and PoolCloser already does so at exit. I share that loop through FreeSpares. If two threads run short together, the second may find an empty pool, but it still retries and can benefit from what the first one freed. The fit search also moves into one helper, SmallestSpare, which keeps the preference for the last released among equal sizes.

A test should run in a child process with a limited address space, so that a new mapping really fails. It should pin down that a 40 MB request gets the 60 MB spare, that a 50 MB request succeeds once four 20 MB spares are given up, and that KeptLargeBlockBytes then reports 0. A request for the largest size_t should return null and leave KeptLargeBlockBytes unchanged. Without a shortage, a 40 MB request must still leave a 60 MB spare in the pool.

@@ -24,6 +24,8 @@
 // long.)
 constexpr size_t kMappedFrom = size_t{32} << 20;
 constexpr size_t kPage = 4096;
+// With the header and the rounding to pages, a larger size would wrap.
+constexpr size_t kMostAsked = static_cast<size_t>(-1) - kHeader - kPage;
 
 struct Spare {
   unsigned char* block;
@@ -46,7 +48,7 @@
 // A new block of kHeader + size bytes with its header filled in; null when
 // there is no room.
 unsigned char* NewBlock(size_t size) {
-  if (size > static_cast<size_t>(-1) - kHeader - kPage) return nullptr;
+  if (size > kMostAsked) return nullptr;
   if (size < kMappedFrom) {
     auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
     if (block == nullptr) return nullptr;
@@ -76,13 +78,51 @@
   --g_pool.count;
 }
 
+// The index of the smallest spare of `size` to `most` bytes, or -1; of equal
+// ones the last released, whose pages are the likeliest still cached. The
+// caller holds g_poolMutex.
+int SmallestSpare(size_t size, size_t most) {
+  int best = -1;
+  for (int i = 0; i < g_pool.count; ++i) {
+    const size_t have = g_pool.spares[i].size;
+    if (have >= size && have <= most && (best < 0 || have <= g_pool.spares[best].size)) best = i;
+  }
+  return best;
+}
+
+// Frees every spare. The caller holds g_poolMutex.
+void FreeSpares() {
+  for (int i = 0; i < g_pool.count; ++i) FreeBlock(g_pool.spares[i].block);
+  g_pool.count = 0;
+  g_pool.bytes = 0;
+}
+
+// A block after NewBlock has failed: the smallest spare that fits, however
+// much it wastes, or else a new one in the room the freed spares leave; null
+// when that is not enough either.
+unsigned char* BlockWhenShort(size_t size) {
+  {
+    std::lock_guard<std::mutex> lock(g_poolMutex);
+    // A small block must not hold on to a large spare.
+    const int fit = size >= kSmallestKept ? SmallestSpare(size, kMostKeptBytes) : -1;
+    if (fit >= 0) {
+      unsigned char* block = g_pool.spares[fit].block;
+      RemoveSpare(fit);
+      return block;
+    }
+    FreeSpares();
+  }
+  // The heap keeps what is freed to it, but a mapping needs it back with the
+  // kernel.
+  if (size >= kMappedFrom) malloc_trim(0);
+  return NewBlock(size);
+}
+
 // Frees the spares at exit; blocks released afterwards are freed at once.
 struct PoolCloser {
   ~PoolCloser() {
     std::lock_guard<std::mutex> lock(g_poolMutex);
-    for (int i = 0; i < g_pool.count; ++i) FreeBlock(g_pool.spares[i].block);
-    g_pool.count = 0;
-    g_pool.bytes = 0;
+    FreeSpares();
     g_pool.closed = true;
   }
 } g_poolCloser;
@@ -91,14 +131,9 @@
 
 void* TakeLargeBlock(size_t size) {
   if (size >= kSmallestKept && size <= kMostKeptBytes) {
-    // The smallest kept block that fits, wasting at most a quarter; of equal
-    // ones the last released, whose pages are the likeliest still cached.
-    std::lock_guard<std::mutex> lock(g_poolMutex);
-    int best = -1;
-    for (int i = 0; i < g_pool.count; ++i) {
-      const size_t have = g_pool.spares[i].size;
-      if (have >= size && have - size <= size / 4 && (best < 0 || have <= g_pool.spares[best].size)) best = i;
-    }
+    // A kept block that fits, wasting at most a quarter.
+    std::lock_guard<std::mutex> lock(g_poolMutex);
+    const int best = SmallestSpare(size, size + size / 4);
     if (best >= 0) {
       unsigned char* block = g_pool.spares[best].block;
       RemoveSpare(best);
@@ -106,6 +141,7 @@
     }
   }
   unsigned char* block = NewBlock(size);
+  if (block == nullptr && size <= kMostAsked) block = BlockWhenShort(size);
   return block != nullptr ? block + kHeader : nullptr;
 }
 
@@ -155,7 +191,8 @@
   std::call_once(s_once, [] {
     constexpr size_t kStep = size_t{32} << 20;
     // Memory freed at the heap's top is kept up to this much: taken again,
-    // its pages are already there.
+    // its pages are already there. (BlockWhenShort gives it back when a
+    // mapping finds no room.)
     constexpr size_t kKept = size_t{512} << 20;
     // mallopt answers 1 when glibc's malloc takes the setting.
     if (mallopt(M_TOP_PAD, static_cast<int>(kStep)) != 1) return;
